Sampling a track can return infinity or NaN although the keys hold usable values. This happens between two finite keys whose values lie so far apart that their difference exceeds the float range. It also happens exactly on a key when the next key's value is infinite or NaN. Interpolate finite keys correctly, and return a validly coded key's own value on its row. Ordinary samples must not shift.

For a stretch between two keys, sync_sample_track computes d as (double)(b->value - a->value). Both operands are floats, so where float expressions are evaluated in float precision, the subtraction happens in float and the cast to double comes too late. If the two values have opposite signs and are near the float limits, the difference overflows to infinity before it is widened. The switch on a->interpolation then probably scales d by a weight derived from x and adds a->value, so an infinite d spoils the whole stretch.

Take a Linear key at row 0 with value -3e38 and a next key at row 10 with value 3e38. Today d is infinite. At row 5, x is 0.5 and the sample is infinity. At row 0, x is 0, and zero times infinity gives NaN. With the difference taken in double, d is about 6e38, row 5 gives 0, and row 0 gives -3e38. The second cause needs no overflow: with value 2 at row 0 and NaN at row 10, d is NaN, so row 0 samples as NaN today, although that row has a key with a perfectly good value. It should give 2.

The obvious repair is to subtract in double every time, but I decide against it. A float difference is often rounded, so an unconditional change could move the last digits of ordinary samples, and the tests compare sampled values exactly. I therefore keep the float difference whenever it is finite and fall back to double only when it is not. Double easily holds the difference between any two finite floats. If a key value is itself infinite or NaN, the fallback yields a non-finite difference again, so samples strictly between such keys stay as they are. I see no meaningful finite answer to invent there.

Widening alone does not help a key whose neighbour is infinite or NaN, so I also return a->value directly when row equals a->row. This check has to come after the test for unknown interpolation codes, because sync.h promises 0.0 on the stretch after an invalid code, and that stretch includes the key's own row. With a finite difference, the early return gives the same value as the arithmetic, except that a key holding negative zero now always keeps its sign. The two zeros compare equal, so an equality check cannot tell them apart.

Tests should pin the -3e38 to 3e38 pair at its first row and at the midpoint, for Linear and Smooth, since both weights are one half at the midpoint. They should also cover a finite key followed by an infinite one and by a NaN one, sampled on the finite key's row, and an invalid code on its own row, which must still give 0.0. isfinite comes from math.h, the header that sampling already needs for floor, and no signature changes.

@@ -80,6 +80,21 @@
     return -lo - 1;
 }
 
+/* How far the value moves from key a to key b; the curves scale this and add
+   it to a's value. The difference is normally taken as a float, and the last
+   digits of the samples depend on that. Two finite values of opposite sign
+   near the float limits can overflow it: only then is it taken as a double,
+   which holds the difference of any two finite floats. An infinite or NaN
+   key value still gives an infinite or NaN difference. */
+static double valueChange(const TrackKey* a, const TrackKey* b)
+{
+    const float change = b->value - a->value;
+    if (isfinite(change)) {
+        return (double)change;
+    }
+    return (double)b->value - (double)a->value;
+}
+
 float sync_sample_track(const SyncTrack* t, double row)
 {
     if (!t || t->keyCount <= 0) {
@@ -115,9 +130,15 @@
     if (a->interpolation != Linear && a->interpolation != Smooth && a->interpolation != Ramp) {
         return 0.0f;
     }
+    /* On the key itself the next key has no say. The curves would multiply
+       the change by zero, which gives NaN instead of zero when the next
+       value is infinite or NaN. */
+    if (row == (double)a->row) {
+        return a->value;
+    }
     const double span = (double)((int64_t)b->row - (int64_t)a->row);
     const double x = (row - (double)a->row) / span;
-    const double d = (double)(b->value - a->value);
+    const double d = valueChange(a, b);
     double result;
     switch (a->interpolation) {
     case Linear:
